The bet slip lets a player type a stake with the computer's own keys, but the tests barely check it. Only the combined stake is typed that way, with one accepted amount, 25, and nothing checks that Return closes the keypad. A broken Backspace key, or a bet row that ignores typed digits, would go unnoticed. Please cover typed stakes for combined bets, single bets and boosted odds: a refused amount, its correction with Backspace, and Return closing the keypad with the stake stored. Also cover one entry that mixes keypad buttons and typed digits.

The step that types a stake on the computer's keys clicks the summary field, sends "25" and Return, and then expects the field to read 25 € and the winnings to read 135,00 €. That proves two digits reach the combined stake. It says nothing about Backspace, about an amount the slip refuses, or about the stake fields that sit on the bet rows.

The Return key is the weakest part of that step. The field shows the amount with its euro sign while the entry is still open, and the winnings follow each digit, so both expectations would hold even if Return did nothing at all. The fact that separates a working Return from a dead one is whether the keypad has gone. I therefore check that right after the key, before the text and the winnings are read.

UIBetTextField documents that the digit, backspace and return keys act like the keypad's keys, and it exposes separate handlers for digit, backspace and ok. Each handler can be left unwired without disturbing the others. A field on a bet row is also set up separately from the summary's field, since MyCartTabViewController declares one wiring function for bet cells and another for summary cells. One success on the summary therefore cannot stand for the rest.

I want three walks that use the computer's keys from the first digit to Return: the combined stake, the single stakes and the boosted odd. Each one meets a refusal and corrects it, because that is where the digit and backspace handlers have to work together. Separate tests also mean that a failure names the kind of bet that broke, which a longer version of the existing walk would blur.

The three walks share a small fixture, BetSlipKeyboardTest, derived from BetSlipWalkTest. It has one helper that types digits and one that presses a single key, and both pump afterwards so that queued work settles. They also fail cleanly on a missing field, in the same way as the click helper they sit beside. The fixture belongs in this file rather than in the shared header, because the other users of BetSlipWalkTest have no need of it.

The other option is to move the existing tests onto the new fixture so that they can call the same helpers. I decide against it, because a test's suite name comes from its fixture, and a name filter used elsewhere would stop matching for no benefit. The few key presses in the existing tests call QTest directly, as the present keyboard step already does.

For the combined stake I use selections at 1.5, 2.0 and 1.8, whose product is 5.4. Typing 101 must show the error, disable validation and turn the winnings into the two dashes. Backspace leaves 10, and a typed 0 makes 100, so the winnings read 540,00 €. Under the present lines, an entry of 25 gives 135,00 € and never touches the refusal or Backspace.

If the Backspace key were dead in that walk, the 0 would follow 101 instead of 10, and the field could not end at 100 €. The check therefore fails on the key itself and not on some later symptom. After Return I expect the keypad to be gone and the validation button to be enabled, and only then do I look at the stored stake.

Reading the stored stake needs some care. The repository keeps a working copy, and getCart returns that copy when there is one, so a plain read could show 100 without anything having reached the store. Setting the cached cart to null first makes the next getCart read the store again. The existing single-stake checks do the same before they expect 20 and 5, and I follow them in each new walk.

For the single stakes, two rows matter more than one. I type 20 in the first row and press Return, which gives a total of 30,00 € because the second bet still has its default stake of 10. Then I type 0 in the second row, expect the refusal, and check that the first row still reads 20 €. Digits that land in the wrong row would show up there.

Backspace then clears the 0, a typed 5 makes the entry valid, and Return ends it. The total becomes 25,00 €, and the store holds 20 and 5. I look the fields up again for each step instead of holding a pointer, because a row may be refreshed between entries. The row lookup goes through the bet's identifier, so the two fields with the same name cannot be confused.

The boosted odd has a cart of its own, and probably its own path in the presenter, so it gets its own walk. At odds of 2.4 a refused 0 gives the two dashes in the summary. After Backspace, a typed 25 gives 60,00 € on the row. That cart holds a single bet, so the one visible stake field is the right one, and the fixture can return it without going through the bet's identifier. The stored stake is read from the boosted-odds repository after its cached cart has been dropped.

Mixing the two kinds of keys fits best in the existing single-stake walk, right after it finds 5 stored for the second bet. Pressing 1 on the keypad and typing 5 on the keyboard must give 15 €, not 5 € or 1 €, because both belong to one entry. With 20 on the first row the total becomes 35,00 €. I end this entry with the keypad's button, so the sheet is back in its usual state before the drag on the grab area.

I leave the recorded analytics keys out of the new checks, because whether a typed digit is reported like a keypad button still has to be confirmed. The same goes for Return on a refused amount, so every walk corrects the amount before pressing it. All the other expected values follow from the odds and stakes each test sets up. No program code changes, and the existing checks keep their values.

@@ -20,6 +20,29 @@
 
 namespace quorva::test {
 namespace {
+
+// Stakes entered on the computer's own keys: the field is pressed, then the keypad's buttons
+// are left alone.
+class BetSlipKeyboardTest : public BetSlipWalkTest {
+protected:
+    void type(QWidget* field, const QString& digits) {
+        ASSERT_NE(field, nullptr);
+        QTest::keyClicks(field, digits);
+        pump();
+    }
+    void press(QWidget* field, Qt::Key key) {
+        ASSERT_NE(field, nullptr);
+        QTest::keyClick(field, key);
+        pump();
+    }
+    bool keypadShown() { return shown("ror.ozerezuzora.ravaz.mycart.keyboard"); }
+    bool refused() { return shown("ror.ozerezuzora.ravaz.mycart.keyboard.error"); }
+    // The stake field of the row on screen, for a cart of one bet.
+    quorva::UIBetTextField* onlyBetField() {
+        const auto fields = visible<quorva::UIBetTextField>(QStringLiteral("ror.ozerezuzora.ravaz.mycart.oddsbetting.bet.single.staketextfield"));
+        return fields.empty() ? nullptr : fields.front();
+    }
+};
 
 TEST_F(BetSlipWalkTest, ThreeSelections_TypesStakesValidatesAndShowsTheCode) {
     stack.offer->addSelection(1, 11, 1, 1.5);
@@ -67,6 +90,7 @@
     QTest::keyClicks(summaryField(), "25");
     QTest::keyClick(summaryField(), Qt::Key_Return);
     pump();
+    EXPECT_FALSE(shown("ror.ozerezuzora.ravaz.mycart.keyboard")) << "return ends the entry";
     EXPECT_EQ(static_cast<quorva::UIBetTextField*>(summaryField())->text(), QStringLiteral("25 €"));
     EXPECT_EQ(text("ror.ozerezuzora.ravaz.mycart.oddsbetting.summary.winningsvalue"), QStringLiteral("135,00 €"));
 
@@ -98,6 +122,35 @@
         [this] { return shown("ror.ozerezuzora.ravaz.mycart.oddsbetting.emptycartlabel"); }));
 }
 
+TEST_F(BetSlipKeyboardTest, CombinedStake_RefusedThenCorrectedAndStored) {
+    stack.offer->addSelection(1, 11, 1, 1.5);
+    stack.offer->addSelection(2, 21, 1, 2.0, 2, cartNow() + std::chrono::hours(2));
+    stack.offer->addSelection(3, 31, 1, 1.8);
+    ASSERT_TRUE(stack.add(11) && stack.add(21) && stack.add(31));
+    navigation->coordinator()->navigate(AppDestination::Demat{});
+    pump();
+    click(find("ror.ozerezuzora.ravaz.mycart.oddsbetting.typetab.combined"));
+
+    click(summaryField());
+    ASSERT_TRUE(keypadShown());
+    type(summaryField(), "101");
+    EXPECT_TRUE(refused());
+    EXPECT_FALSE(find("ror.ozerezuzora.ravaz.mycart.oddsbetting.validatebutton")->isEnabled());
+    EXPECT_EQ(text("ror.ozerezuzora.ravaz.mycart.oddsbetting.summary.winningsvalue"), QStringLiteral("- -"));
+
+    // Backspace leaves 10, and 0 makes 100.
+    press(summaryField(), Qt::Key_Backspace);
+    type(summaryField(), "0");
+    EXPECT_FALSE(refused());
+    EXPECT_EQ(static_cast<quorva::UIBetTextField*>(summaryField())->text(), QStringLiteral("100 €"));
+    EXPECT_EQ(text("ror.ozerezuzora.ravaz.mycart.oddsbetting.summary.winningsvalue"), QStringLiteral("540,00 €"));
+    press(summaryField(), Qt::Key_Return);
+    EXPECT_FALSE(keypadShown());
+    EXPECT_TRUE(find("ror.ozerezuzora.ravaz.mycart.oddsbetting.validatebutton")->isEnabled());
+    stack.cartRepository->setCachedCart(nullptr);
+    EXPECT_EQ(stack.cartRepository->getCart()->combinedStake, 100) << "stored at the end of the entry";
+}
+
 TEST_F(BetSlipWalkTest, SingleStakes_MovingToAnotherRowKeepsTheKeypadAndASwipeDownCloses) {
     stack.offer->addSelection(1, 11, 1, 1.5);
     stack.offer->addSelection(2, 21, 1, 2.0);
@@ -129,6 +182,15 @@
     EXPECT_EQ(stack.cartRepository->getCart()->betList[0].stake, 20);
     EXPECT_EQ(stack.cartRepository->getCart()->betList[1].stake, 5);
 
+    // The keypad and the computer's keys type into one entry: 1 on the first, 5 on the second.
+    click(betField(1));
+    key(1);
+    QTest::keyClicks(betField(1), "5");
+    pump();
+    EXPECT_EQ(betField(1)->text(), QStringLiteral("15 €"));
+    click(keypad("okbutton"));
+    EXPECT_EQ(text("ror.ozerezuzora.ravaz.mycart.oddsbetting.summary.totalstakevalue"), QStringLiteral("35,00 €"));
+
     // A short drag does nothing; a long one down the grab area closes the sheet.
     auto* grabber = find("ror.ozerezuzora.ravaz.demat.grabber");
     ASSERT_NE(grabber, nullptr);
@@ -140,6 +202,36 @@
     QTest::mouseRelease(grabber, Qt::LeftButton, {}, QPoint(104, 200));
     pump();
     EXPECT_TRUE(window.presentedViewControllers().empty());
+}
+
+TEST_F(BetSlipKeyboardTest, SingleStakes_EachRowTakesItsOwnDigits) {
+    stack.offer->addSelection(1, 11, 1, 1.5);
+    stack.offer->addSelection(2, 21, 1, 2.0);
+    ASSERT_TRUE(stack.add(11) && stack.add(21));
+    navigation->coordinator()->navigate(AppDestination::Demat{});
+    pump();
+    click(find("ror.ozerezuzora.ravaz.mycart.oddsbetting.typetab.single"));
+
+    click(betField(0));
+    type(betField(0), "20");
+    press(betField(0), Qt::Key_Return);
+    EXPECT_FALSE(keypadShown());
+    EXPECT_EQ(text("ror.ozerezuzora.ravaz.mycart.oddsbetting.summary.totalstakevalue"), QStringLiteral("30,00 €"));
+
+    // 0 is refused on the second row and leaves the first as it is; backspace, then 5.
+    click(betField(1));
+    type(betField(1), "0");
+    EXPECT_TRUE(refused());
+    EXPECT_EQ(betField(0)->text(), QStringLiteral("20 €"));
+    press(betField(1), Qt::Key_Backspace);
+    type(betField(1), "5");
+    EXPECT_FALSE(refused());
+    press(betField(1), Qt::Key_Return);
+    EXPECT_FALSE(keypadShown());
+    EXPECT_EQ(text("ror.ozerezuzora.ravaz.mycart.oddsbetting.summary.totalstakevalue"), QStringLiteral("25,00 €"));
+    stack.cartRepository->setCachedCart(nullptr);
+    EXPECT_EQ(stack.cartRepository->getCart()->betList.at(0).stake, 20);
+    EXPECT_EQ(stack.cartRepository->getCart()->betList.at(1).stake, 5);
 }
 
 TEST_F(BetSlipWalkTest, BoostedOdd_StakeTypedValidatedAndTheCodeShown) {
@@ -184,6 +276,27 @@
     click(find("ror.ozerezuzora.ravaz.mycart.tabheader"));
     EXPECT_TRUE(testsupport::processEventsUntil(
         [this] { return shown("ror.ozerezuzora.ravaz.mycart.boostedodds.emptycartlabel"); }));
+}
+
+TEST_F(BetSlipKeyboardTest, BoostedOdd_RefusedThenCorrectedAndStored) {
+    stack.boostedOffer->addCombination(5, 2.4, cartNow() + std::chrono::hours(24));
+    ASSERT_TRUE(stack.addBoosted(5));
+    navigation->coordinator()->navigate(AppDestination::Demat{});
+    pump();
+
+    click(onlyBetField());
+    ASSERT_TRUE(keypadShown());
+    type(onlyBetField(), "0");
+    EXPECT_TRUE(refused());
+    EXPECT_EQ(text("ror.ozerezuzora.ravaz.mycart.oddsbetting.summary.winningsvalue"), QStringLiteral("- -"));
+    press(onlyBetField(), Qt::Key_Backspace);
+    type(onlyBetField(), "25");
+    EXPECT_FALSE(refused());
+    EXPECT_EQ(text("ror.ozerezuzora.ravaz.mycart.oddsbetting.bet.single.winningsvalue"), QStringLiteral("60,00 €"));
+    press(onlyBetField(), Qt::Key_Return);
+    EXPECT_FALSE(keypadShown());
+    stack.boostedOddsCartRepository->setCachedCart(nullptr);
+    EXPECT_EQ(stack.boostedOddsCartRepository->getCart()->betList.at(0).stake, 25) << "stored at the end of the entry";
 }
 
 // Each way out of the bet-slip area slides it down; once the slide is over the window holds
